The rendering engine writes out several of its geometry rules more than once. The 16.16 step and the one-pixel fallback for a sliver are coded separately for x and y. Limiting a size to a signed coordinate is repeated inline, page comparison tests twice whether a region moved, and the paint loop has its own overlap test although the file can already intersect rectangles. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the painting and page comparison code is easier to read. Results must stay exactly as they are today.

The need here is structural rather than a wrong result. The same small pieces of geometry are written out per axis or per use, and a reader has to compare the copies token by token to learn that they agree. I want each rule to have one definition and a name, while the steps, the painted areas and the invalid rectangles stay as they are.

The clearest case is the fallback in paint_region for a canvas sliver that maps inside one source pixel. The horizontal half checks whether S.i4_right is at or below S.i4_left, then either sets the right edge to left plus one or moves the range back inside the bitmap. The vertical half does the same for top and bottom against H. The only real difference is that the horizontal move rounds the start down with a mask of ~3, so that it stays on a byte boundary. That difference matters, and it is currently buried in two nested branches that look almost identical.

I make this one function, widen_to_pixel, which takes the two ends of a range, the bitmap size on that axis and an alignment. It returns at once when the range is not empty, moves the start back when it lies at or past the size, and then sets the end to the start plus one. The horizontal call passes 4 and the vertical call passes 1. With an alignment of 1 the mask is ~0, which clears nothing, so the vertical start is not rounded.

Take a bitmap 8 pixels wide with a horizontal range of 8 to 8. Today the test of 8 + 1 against 8 fails, so the left edge becomes 7 with its low two bits cleared, which is 4, and the right edge becomes 5. In the new function 8 is not below the size 8, so the start becomes 4 and the end 5. For a bitmap 40 rows high and a vertical range of 40 to 40, both forms give 39 to 40. A range of 4 to 4 in the 8-pixel bitmap keeps its start in both forms and ends at 5.

The early return in widen_to_pixel matters because the else branch runs when S is empty on either axis, not necessarily on both. If only the horizontal range is empty, the vertical one must pass through untouched. The two separate if statements guarantee that today, and the check at the top of the function does so afterwards. I leave the branch on empty(S) alone, since the non-empty side also moves the destination's left edge, which is a separate matter.

I also write the bound as i4_from >= i4_size instead of adding one to the start and comparing. For every start below INT32_MAX the two are equivalent, and the comparison needs no addition that could overflow. A size of zero behaves as before: the start becomes 0 and the end becomes 1.

In calc_geometry, i4_step_x and i4_step_y come from the same long expression with different operands, preceded by masked copies of pw and ph. A function step_16_16 takes the logical and the physical size, masks both to 16 bits, returns 0 for a masked physical size of 0, and otherwise does the 64-bit shift and the division. For 720 over 1920 the expression gives 47185920 divided by 1920, which is 24576, and the function computes exactly that. The explanation of the masking and of the 64-bit shift moves with the arithmetic it describes.

Limiting an unsigned size to INT32_MAX before converting it appears for W and H in paint_region and again for both edges of the whole-canvas rectangle in wgl_sbtl_re_find_invalid_rects. I name it to_coord. I apply it only where the limit exists now. The neighbouring lw, lh, pw and ph are plain conversions, and adding a limit to them would change what they do for very large values, which is outside this task.

The page comparison asks twice whether a region kept its top left corner, once for each direction of the search, and both conditions list the same four fields. It also builds local w and h lambdas solely to ask whether the size changed. I turn these into same_corner and same_size. The size comparison still subtracts in 64 bits, because the difference of two extreme 32-bit coordinates does not fit in 32. The lookup by region id becomes find_region beside them, so the body of the function is mainly the two loops and what each one adds.

A region 50 pixels wide that moves from a left edge of 100 to 200 shows that the comparison holds. The sizes match, so the first loop does not fall back to the whole canvas. The corners differ, so it adds the old placement, and the second loop adds the new one. If the region instead grows from 50 to 60 pixels, same_size is false and the whole canvas is added followed by an immediate return, just as the two inequalities lead to now. I keep the order of the tests, because a region that both grew and moved must take the whole-canvas branch.

In wgl_sbtl_re_paint the loop computes the larger of the starts and the smaller of the ends itself and requires a strict inequality on both axes. That is the intersection of P and U followed by a test for emptiness, and paint_region already relies on the same two helpers. The graphics header defines a rectangle as empty when right is at or below left, or bottom at or below top, so a region ending at 200 and an update starting at 200 give a range from 200 to 200, which is skipped in both forms. I use empty(intersect(n->t_place, U)) directly, since another wrapper for a single use would only add a name.

I considered going further and writing a small range type used for x and y throughout, including the mapping from canvas offsets to bitmap pixels. The two axes differ there in the rounding of the left edge, and only the left edge feeds back into the destination, so the shared form would need more parameters than the lines it replaces. Small functions on the existing GL_RECT_T fit the file better and leave the data layout alone.

All the new functions belong in the unnamed namespace next to the rectangle helpers, before their first use, so no other file has to declare anything. The exported functions keep their signatures. The widget drives the page comparison, the paint and the resize through those entry points, and it gets the same results and the same return codes as before.

Existing tests should pass unchanged, and they are the main safeguard for a refactor like this. Where coverage is thin, I would pin the sliver at the right and bottom edges of a bitmap, since the alignment differs between them, and an update rectangle that only touches a region. For the page comparison, a moved region, a resized one and one that does both would cover the order of the tests.

@@ -37,6 +37,46 @@
 GL_RECT_T intersect(const GL_RECT_T &a, const GL_RECT_T &b) {
     return GL_RECT_T{std::max(a.i4_left, b.i4_left), std::max(a.i4_top, b.i4_top), std::min(a.i4_right, b.i4_right),
                      std::min(a.i4_bottom, b.i4_bottom)};
+}
+
+// A size as a rectangle coordinate: one too large for a signed 32-bit value becomes INT32_MAX.
+int32_t to_coord(uint32_t ui4_size) { return static_cast<int32_t>(std::min<uint32_t>(ui4_size, INT32_MAX)); }
+
+// Whether two rectangles start at the same point, whatever their sizes.
+bool same_corner(const GL_RECT_T &a, const GL_RECT_T &b) { return a.i4_left == b.i4_left && a.i4_top == b.i4_top; }
+
+// Whether two rectangles have the same width and height, wherever they lie. Computed in 64 bits,
+// since the difference of two extreme 32-bit coordinates can overflow.
+bool same_size(const GL_RECT_T &a, const GL_RECT_T &b) {
+    const auto len = [](int32_t i4_from, int32_t i4_to) { return static_cast<int64_t>(i4_to) - i4_from; };
+    return len(a.i4_left, a.i4_right) == len(b.i4_left, b.i4_right) &&
+           len(a.i4_top, a.i4_bottom) == len(b.i4_top, b.i4_bottom);
+}
+
+// Source pixels per canvas pixel on one axis, in 16.16 fixed point: 720 over 1920 is 0.375, stored
+// as 24576. Sizes are at most 65535 (refused above that where they are set). The shift is done in
+// 64 bits because a size of 32768 or more would overflow a signed 32-bit value.
+int32_t step_16_16(uint32_t ui4_logi, uint32_t ui4_phys) {
+    const uint32_t logi = ui4_logi & 0xFFFFu, phys = ui4_phys & 0xFFFFu;
+    return phys == 0 ? 0 : static_cast<int32_t>((static_cast<uint64_t>(logi) << 16) / phys);
+}
+
+// Makes an empty source range on one axis a single pixel; a range that is not empty stays as it
+// is. At the end of the bitmap the range is moved back rather than widened past it, to a start
+// that is a multiple of i4_align (a power of two): for a size of 8, a start of 8 and an alignment
+// of 4, the range becomes 4 to 5, not 7 to 8.
+void widen_to_pixel(int32_t &i4_from, int32_t &i4_to, int32_t i4_size, int32_t i4_align) {
+    if (i4_to > i4_from) return;
+    if (i4_from >= i4_size) i4_from = std::max(i4_size - 1, 0) & ~(i4_align - 1);
+    i4_to = i4_from + 1;
+}
+
+// A linear search that returns the first match, so of several regions with the same id only the
+// first is found. Null when there is none.
+const WGL_SBTL_RGN_NODE_T *find_region(const WGL_SBTL_RGN_NODE_T *pt_first, uint32_t ui4_id) {
+    for (const WGL_SBTL_RGN_NODE_T *n = pt_first; n != nullptr; n = n->pt_next)
+        if (n->t_rgn.ui4_rgn_id == ui4_id) return n;
+    return nullptr;
 }
 
 // One colour-table entry in the canvas mode, little-endian as the surface
@@ -137,13 +177,8 @@
         if (e->ui4_src_blk_h == 0) return WGLR_INTERNAL;
         e->ui4_scaled_blk_h = wgl_sbtl_tool_multiply_uint32(e->ui4_src_blk_h, ph, lh);
     }
-    // Sizes are at most 65535 (refused above that where they are set).
-    const uint32_t pw16 = pw & 0xFFFFu, ph16 = ph & 0xFFFFu;
-    // Source pixels per canvas pixel in 16.16 fixed point: 720 over 1920 is 0.375, stored as
-    // 24576. The shift is done in 64 bits because a size of 32768 or more would overflow a signed
-    // 32-bit value.
-    e->i4_step_x = pw16 == 0 ? 0 : static_cast<int32_t>((static_cast<uint64_t>(lw & 0xFFFFu) << 16) / pw16);
-    e->i4_step_y = ph16 == 0 ? 0 : static_cast<int32_t>((static_cast<uint64_t>(lh & 0xFFFFu) << 16) / ph16);
+    e->i4_step_x = step_16_16(lw, pw);
+    e->i4_step_y = step_16_16(lh, ph);
     return 0;
 }
 
@@ -230,8 +265,8 @@
     if ((e->ui4_options & WGL_SBTL_RE_OPT_SCALE) == 0) return paint_unscaled(e, h_graphics, n, U);
     const auto lw = static_cast<int32_t>(e->ui4_logi_w), lh = static_cast<int32_t>(e->ui4_logi_h);
     const auto pw = static_cast<int32_t>(e->ui4_phys_w), ph = static_cast<int32_t>(e->ui4_phys_h);
-    const auto W = static_cast<int32_t>(std::min<uint32_t>(n.t_rgn.ui4_width, INT32_MAX));
-    const auto H = static_cast<int32_t>(std::min<uint32_t>(n.t_rgn.ui4_height, INT32_MAX));
+    const int32_t W = to_coord(n.t_rgn.ui4_width);
+    const int32_t H = to_coord(n.t_rgn.ui4_height);
     GL_RECT_T S;
     // Canvas offsets within the region are mapped back to bitmap pixels. The left edge is rounded
     // down to a multiple of 4, which is a byte boundary at all three depths; the right and bottom
@@ -249,26 +284,10 @@
         D.i4_left = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(l, 0), INT32_MAX));
     } else {
         // A sliver of the canvas that maps inside one source pixel: that
-        // pixel, kept inside the bitmap (at its right or bottom edge the
-        // range is moved back rather than widened past it).
-        if (S.i4_right <= S.i4_left) {
-            if (S.i4_left + 1 <= W) {
-                S.i4_right = S.i4_left + 1;
-            } else {
-                // The left edge must remain on a byte boundary here too: for a bitmap 8 wide and a
-                // left edge of 8, the range becomes 4 to 5, not 7 to 8.
-                S.i4_left = std::max(W - 1, 0) & ~3;
-                S.i4_right = S.i4_left + 1;
-            }
-        }
-        if (S.i4_bottom <= S.i4_top) {
-            if (S.i4_top + 1 <= H) {
-                S.i4_bottom = S.i4_top + 1;
-            } else {
-                S.i4_top = std::max(H - 1, 0);
-                S.i4_bottom = S.i4_top + 1;
-            }
-        }
+        // pixel, kept inside the bitmap. The left edge must remain on a byte
+        // boundary here too, hence its alignment of 4; rows need none.
+        widen_to_pixel(S.i4_left, S.i4_right, W, 4);
+        widen_to_pixel(S.i4_top, S.i4_bottom, H, 1);
     }
     int32_t r = (e->ui4_options & WGL_SBTL_RE_OPT_SW) == 0 ? stretch_hw(e, h_graphics, n, D, S)
                                                            : paint_sw(e, h_graphics, n, D, S);
@@ -529,28 +548,17 @@
     if (r == 0 && pt_re->pt_fg != nullptr) r = wgl_sbtl_rgnl_get_list(pt_re->pt_fg, &old_first);
     if (r == 0) r = wgl_sbtl_rgnl_get_list(pt_new, &new_first);
     if (r != 0) return r;
-    // A linear search that returns the first match, so of several regions with the same id only
-    // the first is compared.
-    auto find = [](WGL_SBTL_RGN_NODE_T *first, uint32_t id) {
-        for (WGL_SBTL_RGN_NODE_T *n = first; n != nullptr; n = n->pt_next)
-            if (n->t_rgn.ui4_rgn_id == id) return n;
-        return static_cast<WGL_SBTL_RGN_NODE_T *>(nullptr);
-    };
-    // Computed in 64 bits, since the difference of two extreme 32-bit coordinates can overflow.
-    auto w = [](const GL_RECT_T &g) { return static_cast<int64_t>(g.i4_right) - g.i4_left; };
-    auto h = [](const GL_RECT_T &g) { return static_cast<int64_t>(g.i4_bottom) - g.i4_top; };
     // Rectangles outside the widget are refused by the list: not an error.
     for (WGL_SBTL_RGN_NODE_T *o = old_first; o != nullptr; o = o->pt_next) {
-        const WGL_SBTL_RGN_NODE_T *n = find(new_first, o->t_rgn.ui4_rgn_id);
+        const WGL_SBTL_RGN_NODE_T *n = find_region(new_first, o->t_rgn.ui4_rgn_id);
         if (n == nullptr) {
             (void)wgl_sbtl_irl_add_rect(pt_irl, &o->t_place);
-        } else if (w(n->t_place) != w(o->t_place) || h(n->t_place) != h(o->t_place)) {
-            const GL_RECT_T all{0, 0, static_cast<int32_t>(std::min<uint32_t>(pt_re->ui4_phys_w, INT32_MAX)),
-                                static_cast<int32_t>(std::min<uint32_t>(pt_re->ui4_phys_h, INT32_MAX))};
+        } else if (!same_size(n->t_place, o->t_place)) {
+            const GL_RECT_T all{0, 0, to_coord(pt_re->ui4_phys_w), to_coord(pt_re->ui4_phys_h)};
             (void)wgl_sbtl_irl_add_rect(pt_irl, &all);
             // The whole canvas is already listed, so comparing further regions would add nothing.
             return 0;
-        } else if (n->t_place.i4_left != o->t_place.i4_left || n->t_place.i4_top != o->t_place.i4_top) {
+        } else if (!same_corner(n->t_place, o->t_place)) {
             (void)wgl_sbtl_irl_add_rect(pt_irl, &o->t_place);
         }
     }
@@ -559,8 +567,8 @@
     // region that stayed put adds its visible part only, and nothing at all if it is of another
     // kind.
     for (WGL_SBTL_RGN_NODE_T *n = new_first; n != nullptr; n = n->pt_next) {
-        const WGL_SBTL_RGN_NODE_T *o = find(old_first, n->t_rgn.ui4_rgn_id);
-        if (o == nullptr || n->t_place.i4_left != o->t_place.i4_left || n->t_place.i4_top != o->t_place.i4_top) {
+        const WGL_SBTL_RGN_NODE_T *o = find_region(old_first, n->t_rgn.ui4_rgn_id);
+        if (o == nullptr || !same_corner(n->t_place, o->t_place)) {
             (void)wgl_sbtl_irl_add_rect(pt_irl, &n->t_place);
         } else if (n->t_rgn.ui1_kind == WGL_SBTL_RGN_KIND_VISIBLE) {
             // The visible rectangle is relative to the region: 10 to 50 in a region placed at 100
@@ -583,12 +591,9 @@
     if (r != 0) return r;
     const GL_RECT_T &U = *pt_upd;
     for (WGL_SBTL_RGN_NODE_T *n = first; n != nullptr; n = n->pt_next) {
-        const GL_RECT_T &P = n->t_place;
-        // Strict comparison: a region that merely touches the update rectangle's edge shares no
-        // pixel with it and is skipped.
-        if (!(std::max(P.i4_left, U.i4_left) < std::min(P.i4_right, U.i4_right) &&
-              std::max(P.i4_top, U.i4_top) < std::min(P.i4_bottom, U.i4_bottom)))
-            continue;
+        // A region that merely touches the update rectangle's edge shares no pixel with it and is
+        // skipped too.
+        if (empty(intersect(n->t_place, U))) continue;
         // With the cache on, paint_region is passed along as the function that does the actual
         // drawing.
         r = (pt_re->ui4_options & WGL_SBTL_RE_OPT_CACHE) != 0 ? paint_cached(pt_re, h_graphics, *n, U, paint_region)
